The size estimates charge three bytes for every character. A document of plain Latin text is therefore written out in full just to be measured, on an edit or an open, although its real size is far within the bound. A file that needs exact figures on opening can even be written out twice, once for its reach and once for the most it can come to.

The estimates should follow the real text more closely, and an open should write the file out at most once. An estimate may come out lower than today, but never below the exact size. Which edits and files are accepted, and the refusal messages, must not change.

The size rules rest on a cheap estimate backed by an exact figure. The estimate may be too large but never too small, so anything it puts within the bound is accepted without further work. Only when it passes the bound does the code fall back to `LabelFileBytes`, which builds the whole file as a byte array merely to ask for its size. The scheme is sound, but the estimate is so generous that the fallback runs far more often than it needs to.

The cause is in `ReachAtMost`, which multiplies all units by three. That is right for CJK text, but three times too much for ASCII. Take 200,000 ASCII letters outside the client names, with a one-character line end. The estimate is 600,000 plus 960 × 53 = 50,880 for commas and line ends, so 650,880 before the own writes. `MaxLabelFileBytes` is 524,288, so the estimate fails and the exact measure runs, although the real content is roughly 250,000 bytes. The size-bound code asks for this on a typed edit, so the cost can probably come back with each further edit.

`GridReachAtMost` has a second source of excess. The loop just before its return adds each override's text to the same totals, probably on top of the cell it replaces. For long notes being typed into, that would count the notes twice, each time at three bytes a unit. A note of 100,000 ASCII letters then also comes to 650,880 by the estimate.

The fix is a closer estimate that still builds no file. `FieldBytesAtMost` walks a text and counts one byte below 0x80, two below 0x800 and three for anything else, with a line break at three because the file carries it as U+2028. For the 200,000 ASCII letters this gives 250,880 before the own writes, well within the bound. The same number of Cyrillic letters gives 450,880, also within it. For CJK letters the count stays at 650,880, and the exact measure still runs, as it should.

The count must never fall below the exact size, so I lean upward where the encoding is awkward. Each half of a surrogate pair counts three bytes, six for a pair that UTF-8 writes in four, which also covers a lone half however the encoder replaces it. A CRLF counts as two line breaks, and a comma that the writer leaves out still counts one. These cases are rare in labels, and an overestimate costs only an exact measure, whereas an underestimate would accept a document it should refuse.

I considered making the count itself exact and dropping `LabelFileBytes` from the measure altogether. That would repeat the writer's rules for commas, line breaks and malformed surrogates in a second place, and the two could drift apart. The bytes the writer really produces remain the authority, and the count only decides whether they are needed.

In `GridReachAtMost` I keep the three-byte figure as a first step. It needs only the lengths of the texts, and when it is within `MaxLabelFileBytes` it is returned as before. Only past the bound does the character count run, through the same `GridCells` reader as the exact reach. That reader gives the override in place of the grid's text, so the notes in the example count once: 100,000 plus 50,880 is 150,880 before the own writes. This step reads every cell, but it encodes none of them.

Both kinds of figure have the same shape: everything except the client names, and the longest client name. A small `FileSize` struct holds those two parts, with `Reach()` adding the name once and `Most()` adding it for each of the patchbays. `GridMost` currently calls `Reach`, which finds the longest name, and then calls `LongestName` again for the remaining 18 copies. With `ExactSize` returning both parts, one measure is enough and the sum is the same.

`SizeAtMost` takes over the layout and own-write allowances from `ReachAtMost`. They are shared by the three-byte estimate and the counted one. `ReachAtMost` keeps its signature and its result, because it still passes `3 * units` and `3 * nameUnits` into the same sum.

For a file being opened, the present `ReadSize` guesses how the text will grow. It adds ten units to each cell of block rows 22 to 25 when the file is of another version, and it adds the settings captions on top of everything else. Simply lowering the price of a unit there would be unsafe, because `OtherVersionCell` also turns merge flags into spans, and the three-byte price may be covering their growth. Counting the text that the `Cell` reader returns avoids the guess, because the count and the exact size then look at the very same strings. The price is that every cell is converted once per open, which I accept because an open happens rarely and parses the whole file anyway.

`ReadFileToOpen` asks for the reach and then for the most, and today each question starts from nothing. With `ReadSize` as a small class, one object counts once, answers from the count where that is within the limit given, and keeps the exact size if it ever has to be made. `ReadReach` and `ReadMost` build the object for a single question and keep their signatures. The object holds references to the read result and to `own`, so it must not outlive them. In `ReadFileToOpen` it is not consulted after a refusal empties the grid.

A client name of 600,000 ASCII letters in an otherwise empty file of the current version shows the difference on an open. Leaving the settings captions and the other own writes aside, the present reach estimate is 1,850,880, past `MaxPastBoundReachBytes` at 1,048,576, so the file is written out. The present most is above 34 million, past `MaxReadLabelFileBytes` at 10,194,944, so it is written out again. The new count gives a reach of 650,880, which passes at once. The most is 50,880 plus 19 × 600,000, or 11,450,880, so a single exact measure follows and supplies the number for the refusal.

The verdicts and messages hold because a counted figure settles a question only when it is within the limit asked about, and every verdict past the limit still comes from `ExactSize`. What callers can notice is that `GridReachAtMost` may return a smaller number when the old estimate passed the bound, and that `ReadReach` and `ReadMost` may return a smaller estimate within their limit. The contract of an estimate never smaller than the exact size covers both.

A test should pin down that contract. It should compare `GridReachAtMost` with `GridReach` for ASCII, Cyrillic, CJK, surrogate pairs, a lone surrogate, and notes full of line breaks, and require the first to be at least the second. It should also check that 200,000 ASCII letters now come in under `MaxLabelFileBytes`, with and without an override of the long cell. For reading, a file of another version and one of the older layout should give a `ReadReach` with a generous limit no smaller than the one with a limit of zero, which forces the exact figure.

@@ -1,5 +1,6 @@
 #include "document/FileReach.h"
 
+#include "document/CellText.h"
 #include "document/ValueWindow.h"
 #include "platform/DataFiles.h"
 #include "platform/Text.h"
@@ -49,6 +50,72 @@
     return longest;
 }
 
+// What a label file comes to, exactly or at most: all of it but its client names, and the longest
+// of these.
+struct FileSize {
+    qint64 rest = 0;
+    qint64 name = 0;
+
+    // Counts the text of a cell, `bytes` long.
+    void Add(int row, int column, qint64 bytes) {
+        if (IsClientNameCell(row, column))
+            name = std::max(name, bytes);
+        else
+            rest += bytes;
+    }
+    // With the longest name once, and with it in every patchbay.
+    qint64 Reach() const { return rest + name; }
+    qint64 Most() const { return rest + ValueWindow::Patchbays * name; }
+};
+
+// The most bytes a text takes as its field, counted without writing it: never fewer than
+// FieldBytes. Each half of a surrogate pair counts three, as a lone one may take.
+qint64 FieldBytesAtMost(const QString& text) {
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += IsLineBreak(c) ? 3 : 1; // a line break is written as U+2028
+        else
+            bytes += c.unicode() < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// The most a file comes to whose texts alone come to `texts`: with a comma for each field and a
+// line end for each row. Every own write is counted whole on top, where the exact size counts
+// only what it adds; the client name is the longest of all.
+FileSize SizeAtMost(FileSize texts, const OwnWrites& own) {
+    texts.rest += qint64(LabelGrid::Rows) *
+                  (LabelGrid::Columns + 1 + platform::EndOfLine().size() * 3);
+    for (int c = 0; c < LabelGrid::Columns; ++c)
+        if (c != ClientNameColumn)
+            texts.rest +=
+                ValueWindow::Patchbays * own.everyPatchbay[size_t(c)] + own.project[size_t(c)];
+    texts.name = std::max(texts.name, own.everyPatchbay[ClientNameColumn]);
+    return texts;
+}
+
+// The same from the cells `cell` gives, each counted by its characters: close to the exact size
+// for any script, and no file is written for it.
+FileSize CountedSize(int rows, const CellReader& cell, const OwnWrites& own) {
+    FileSize texts;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < LabelGrid::Columns; ++c)
+            texts.Add(r, c, FieldBytesAtMost(cell(r, c)));
+    return SizeAtMost(texts, own);
+}
+
+// The exact size, from the file written out without its client names, which are counted apart.
+FileSize ExactSize(int rows, const CellReader& cell, const OwnWrites& own) {
+    FileSize size;
+    size.rest = LabelFileBytes(rows, [&](int r, int c) {
+                    return IsClientNameCell(r, c) ? QString() : cell(r, c);
+                }).size();
+    size.rest += OwnWritesGrowth(rows, cell, own);
+    size.name = LongestName(rows, cell, own);
+    return size;
+}
+
 // The override of a cell, or null.
 const QString* Overridden(const std::vector<CellOverride>& instead, int row, int column) {
     for (const CellOverride& cell : instead)
@@ -68,11 +135,7 @@
 }
 
 qint64 Reach(int rows, const CellReader& cell, const OwnWrites& own) {
-    // The file without its client names, which are counted once, the longest.
-    const qint64 rest = LabelFileBytes(rows, [&](int r, int c) {
-                            return IsClientNameCell(r, c) ? QString() : cell(r, c);
-                        }).size();
-    return rest + OwnWritesGrowth(rows, cell, own) + LongestName(rows, cell, own);
+    return ExactSize(rows, cell, own).Reach();
 }
 
 namespace {
@@ -94,9 +157,7 @@
 
 qint64 GridMost(const platform::Listbox& grid, const OwnWrites& own,
                 const std::vector<CellOverride>& instead) {
-    const CellReader cell = GridCells(grid, instead);
-    return Reach(grid.ListCount(), cell, own) +
-           (ValueWindow::Patchbays - 1) * LongestName(grid.ListCount(), cell, own);
+    return ExactSize(grid.ListCount(), GridCells(grid, instead), own).Most();
 }
 
 qint64 GridReachAtMost(const platform::Listbox& grid, const OwnWrites& own,
@@ -125,20 +186,17 @@
     }
     for (const CellOverride& cell : instead)
         count(cell.row, cell.column, cell.text);
-    return ReachAtMost(units, nameUnits, own);
+    const qint64 quick = ReachAtMost(units, nameUnits, own);
+    if (quick <= MaxLabelFileBytes) return quick;
+    // Three bytes a unit is far too much for most scripts: past the bound the characters are
+    // counted, each override in place of its cell.
+    return CountedSize(grid.ListCount(), GridCells(grid, instead), own).Reach();
 }
 
 qint64 ReachAtMost(qint64 units, qint64 nameUnits, const OwnWrites& own) {
     // At most three bytes for each UTF-16 unit of a text (a line break, written as U+2028, among
-    // them), a comma for each field and a line end for each row. Every own write is counted whole
-    // on top, where the exact reach counts only what it adds; the client name once.
-    qint64 atMost = 3 * units + qint64(LabelGrid::Rows) *
-                                    (LabelGrid::Columns + 1 + platform::EndOfLine().size() * 3);
-    for (int c = 0; c < LabelGrid::Columns; ++c)
-        if (c != ClientNameColumn)
-            atMost +=
-                ValueWindow::Patchbays * own.everyPatchbay[size_t(c)] + own.project[size_t(c)];
-    return atMost + std::max(3 * nameUnits, own.everyPatchbay[ClientNameColumn]);
+    // them).
+    return SizeAtMost(FileSize{3 * units, 3 * nameUnits}, own).Reach();
 }
 
 bool EditAllowed(const std::function<qint64(bool exact)>& after,
@@ -150,52 +208,60 @@
 
 namespace {
 
-// The reach of a read file (ReadReach), and, where `most`, what its file comes to with the
-// longest client name in every patchbay (ReadMost).
-qint64 ReadSize(const ReadResult& read, const QString& currentVersion, const OwnWrites& own,
-                qint64 within, bool most) {
-    const LabelGrid& grid = read.grid;
-    const bool otherVersion = grid.At(ValueWindow::SettingsRow, 9) != currentVersion;
-    const QStringList& captions = ValueWindow::SettingsCaptions();
-    const auto cell = [&](int r, int c) -> QString {
-        if (read.olderLayout && r == 8) return c < captions.size() ? captions.at(c) : QString();
-        const QString& text = grid.At(r, c);
-        return otherVersion ? OtherVersionCell(r % ValueWindow::BlockRows, text) : text;
-    };
-    // Most files are known far within it from the estimate.
-    constexpr qint64 CodeGrowth = 10; // the longest colour code, for each colour index
-    qint64 units = 0, nameUnits = 0;
-    for (int r = 0; r < LabelGrid::Rows; ++r) {
-        const int blockRow = r % ValueWindow::BlockRows;
-        const qint64 growth = otherVersion && blockRow >= 22 && blockRow <= 25 ? CodeGrowth : 0;
-        for (int c = 0; c < LabelGrid::Columns; ++c) {
-            const qint64 size = grid.At(r, c).size();
-            if (IsClientNameCell(r, c))
-                nameUnits = std::max(nameUnits, size);
-            else
-                units += size + growth;
+// The size of a read file as an open leaves it in the value grid: counted at once, which tells
+// most files within what is asked, and written out only where the count passes it, then once for
+// every answer. It refers to the read file and the own writes, which outlive it.
+class ReadSize {
+public:
+    ReadSize(const ReadResult& read, const QString& currentVersion, const OwnWrites& own)
+        : read_(read), own_(own),
+          otherVersion_(read.grid.At(ValueWindow::SettingsRow, 9) != currentVersion),
+          counted_(CountedSize(LabelGrid::Rows, Cells(), own)) {}
+
+    // Exact, or the count where that is within `within`.
+    qint64 Reach(qint64 within) {
+        return counted_.Reach() <= within ? counted_.Reach() : Exact().Reach();
+    }
+    qint64 Most(qint64 within) {
+        return counted_.Most() <= within ? counted_.Most() : Exact().Most();
+    }
+
+private:
+    // A cell's text as the open leaves it.
+    QString Cell(int r, int c) const {
+        if (read_.olderLayout && r == 8) {
+            const QStringList& captions = ValueWindow::SettingsCaptions();
+            return c < captions.size() ? captions.at(c) : QString();
         }
-    }
-    for (const QString& caption : captions)
-        units += caption.size();
-    // The names of the other 18 patchbays, on top of the reach's one.
-    const qint64 copies = most ? ValueWindow::Patchbays - 1 : 0;
-    const qint64 atMost = ReachAtMost(units, nameUnits, own) +
-                          copies * std::max(3 * nameUnits, own.everyPatchbay[ClientNameColumn]);
-    if (atMost <= within) return atMost;
-    return Reach(LabelGrid::Rows, cell, own) + copies * LongestName(LabelGrid::Rows, cell, own);
-}
+        const QString& text = read_.grid.At(r, c);
+        return otherVersion_ ? OtherVersionCell(r % ValueWindow::BlockRows, text) : text;
+    }
+    CellReader Cells() const {
+        return [this](int r, int c) { return Cell(r, c); };
+    }
+    const FileSize& Exact() {
+        if (!exact_) exact_ = ExactSize(LabelGrid::Rows, Cells(), own_);
+        return *exact_;
+    }
+
+    // In this order: the count reads the cells through the members before it.
+    const ReadResult& read_;
+    const OwnWrites& own_;
+    const bool otherVersion_;
+    const FileSize counted_;
+    std::optional<FileSize> exact_;
+};
 
 } // namespace
 
 qint64 ReadReach(const ReadResult& read, const QString& currentVersion, const OwnWrites& own,
                  qint64 within) {
-    return ReadSize(read, currentVersion, own, within, false);
+    return ReadSize(read, currentVersion, own).Reach(within);
 }
 
 qint64 ReadMost(const ReadResult& read, const QString& currentVersion, const OwnWrites& own,
                 qint64 within) {
-    return ReadSize(read, currentVersion, own, within, true);
+    return ReadSize(read, currentVersion, own).Most(within);
 }
 
 namespace {
@@ -231,7 +297,8 @@
     // Past the edits' bound too (an earlier version saved files of any size): the document is
     // taken while it can be laid out at once, and as long as every file it can be saved as opens
     // again.
-    const qint64 reach = ReadReach(file.read, currentVersion, own, MaxPastBoundReachBytes);
+    ReadSize measured(file.read, currentVersion, own);
+    const qint64 reach = measured.Reach(MaxPastBoundReachBytes);
     if (reach > MaxPastBoundReachBytes) {
         file.outcome = FileToOpen::Outcome::Refused;
         file.why = QStringLiteral("With the settings the program writes into it at their "
@@ -241,7 +308,7 @@
         file.read.grid = LabelGrid(LabelGrid::Unread{});
         return file;
     }
-    const qint64 most = ReadMost(file.read, currentVersion, own, MaxReadLabelFileBytes);
+    const qint64 most = measured.Most(MaxReadLabelFileBytes);
     if (most > MaxReadLabelFileBytes) {
         file.outcome = FileToOpen::Outcome::Refused;
         file.why = QStringLiteral("With its client name in each of its 19 patchbays, and the "
